When a check in the envelope page and popover tests fails, the output often does not say what went wrong. A missing control, a control without its value and an input that was refused can all read as a bare false or an empty value, and a missing popover text is reported as iterators or index numbers. Make these failures name the control or text concerned and say which of those causes applies, with enough of the tree or text list to see what was there instead. The tests must check everything they check today and still pass.

These tests are judged mostly through lookups and input functions that answer with very little. A lookup returns a null node, an input function returns false, and a parameter read returns an empty optional. Each is easy to assert on, but the reason for the failure is lost on the way to the assertion. I want the reason in the message, without changing what is checked.

The clearest case is the row "align to peak on step". Its lambda returns false if no menu is found inside the "sync" control, if the menu does not open, if there are not exactly two entries, or if the second entry cannot be toggled. All of these end as `ASSERT_TRUE(c.use(page))` reporting an actual value of false. The trace adds the name of the row, but not the step that failed.

Suppose the menu had three entries. Under the present lines `entries.size() == 2` is false, the lambda returns false, and the output says only that `c.use(page)` was false. Under the new lines the same run says that the menu of "sync" has 3 entries instead of 2. Whoever reads that knows at once to look at the entries rather than at opening the menu or at the toggle.

The attack, decay and invert rows have a smaller version of the same problem. They pass the result of the lookup straight to `t::increment`, `t::decrement` or `t::toggle`, so a control that is not found and a control that is disabled both come out as false. Those functions return false when the node takes no such input, or is disabled, hidden or not hit-testable. That list belongs in the message, because it is what the reader has to check next.

The tool for this is googletest's own `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries text that is printed on failure. I change the type of `use` from a function returning bool to one returning this result. The alternative is to put `EXPECT_TRUE` calls inside the lambdas, but then the lambda would still have to tell the loop whether to go on to the comparison of calls, and one cause would be reported twice.

Streaming a fixed message after each assertion is the other obvious way, and for the length picker it is enough, because `pickers` has been counted just before and only the pick itself can fail. Elsewhere it falls short, since a fixed text cannot say which of several causes applied. So I add a few small functions after `Page`: one for lookups, one for inputs, three for "value" parameters and two for lists of texts.

I write the name as `::testing` with the leading colons. The file already uses `ui::testing` through the alias `t`, and the full spelling leaves no doubt about which namespace is meant.

The lookup check prints the looked-for name followed by `t::dumpTree` of the window. If an identifier is renamed, the reader can probably find the new one in that dump. The dump can be long, but it is built only when the node is null, so a passing run does not pay for it and its output stays as it is.

The value checks hide a distinction too. `EXPECT_EQ(valueInside(page.byHelp("BDE_129_Invert")), "0")` compares an optional with a string, and an empty optional can mean that the invert control is gone or that nothing inside it carries the parameter. The new checks look for the control first. They then report either that it has no "value" parameter or the text it does report beside the expected one. If the invert control read "1" where "0" is expected, the message would name BDE_129_Invert and give both texts.

The case to be careful with is the align value 5, where "sync" must report an empty text because nothing is selected. A missing parameter must not pass for an empty text there. The comparison therefore tests the optional before it looks at the string, so a missing parameter still fails, now with its own message. The comment beside that check says that a missing one would not compare equal, and I reword it to match.

In the popover test the texts of the second section are compared by index, and a missing text gets the length of the list as its index. Take a section that holds only "Assignment" and "Offset". The index of "CC Target" is then 2 and that of "Offset" is 1, so the present check reports 2 against 1, which looks like a wrong order. The new check says that there is no text "CC Target" and prints the list.

The two original comparisons together demand that "Offset" is present and that "CC Target" comes before it, so both texts have to be in the list. The new order check asks for exactly that: it requires both texts first and then compares the positions of their first occurrences. Nothing is loosened, and a genuine swap gets its own message. For "Length" and "Absolute Clipped" the present `EXPECT_NE` compares iterators, which googletest can probably print only as raw bytes, so they go through the same presence check and show the list.

The remaining bare lookups are the invert control and the display in the layout test, the popover form, and the offset scrubber in the row test. They are asserted non-null today with no name, or in the scrubber's case handed directly to `t::increment`. They take the same lookup and input checks, and the assertions stay fatal because the code after them uses the nodes or depends on the input. I leave the frame comparisons themselves alone, since their expressions already name the controls and googletest prints both numbers.

No new test case is needed, because the existing ones pin the behaviour: every expected value, call list and text is the same as before. What has to be confirmed is that the file compiles and its tests still pass. It is also worth breaking one identifier and one menu count locally for a moment, to read the two messages and see that they really name the cause.

@@ -44,6 +44,56 @@
     ui::ViewHost window;
 };
 
+// The checks below return an AssertionResult, so that a failure tells its cause and not just false.
+
+// Passes when a lookup has met a node. A failure names what was looked for and dumps the tree.
+::testing::AssertionResult found(const ui::ViewHost& window, const ui::NodePtr& node, const std::string& name) {
+    if (node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found nothing for \"" << name << "\" in this tree:\n" << t::dumpTree(window);
+}
+
+// Operates a control with one of the testing helpers, and tells a missing control from one that
+// does not take the input.
+::testing::AssertionResult operated(ui::ViewHost& window, const ui::NodePtr& control, const std::string& name,
+                                    bool (*input)(ui::ViewHost&, const ui::NodePtr&)) {
+    if (!control) return found(window, control, name);
+    if (input(window, control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name
+                                         << "\" refused the input: it takes no such input, or is disabled, hidden or not hit-testable";
+}
+
+// A missing parameter fails even where the expected text is empty.
+::testing::AssertionResult sameValue(const std::string& name, const std::optional<std::string>& value, const std::string& expected) {
+    if (!value) return ::testing::AssertionFailure() << '"' << name << "\" has no \"value\" parameter, expected \"" << expected << '"';
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" reports \"" << *value << "\", expected \"" << expected << '"';
+}
+
+// Checks the "value" parameter of the control with this identifier.
+::testing::AssertionResult reports(const Page& page, const std::string& id, const std::string& expected) {
+    const auto control = page.byIdentifier(id);
+    return control ? sameValue(id, t::identifierParameter(control, "value"), expected) : found(page.window, control, id);
+}
+
+// The same for a control found by help identifier that carries its value on a node inside it.
+::testing::AssertionResult reportsInside(const Page& page, const std::string& help, const std::string& expected) {
+    const auto control = page.byHelp(help);
+    return control ? sameValue(help, valueInside(control), expected) : found(page.window, control, help);
+}
+
+::testing::AssertionResult holdsText(const std::vector<std::string>& texts, const char* text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" in " << ::testing::PrintToString(texts);
+}
+
+// Passes when both texts are in the list, the earlier one first.
+::testing::AssertionResult inOrder(const std::vector<std::string>& texts, const char* earlier, const char* later) {
+    for (const char* text : {earlier, later})
+        if (const auto held = holdsText(texts, text); !held) return held;
+    if (std::find(texts.begin(), texts.end(), earlier) < std::find(texts.begin(), texts.end(), later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << later << "\" comes before \"" << earlier << "\" in " << ::testing::PrintToString(texts);
+}
+
 TEST(TWSynthEnvelopePage, ShowsEveryControlWithItsIdentifiersAndTheHostsValues) {
     EnvelopeHost e;
     Page page(e);
@@ -64,17 +114,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        const auto node = page.byIdentifier(c.identifier);
-        ASSERT_TRUE(node);
-        EXPECT_TRUE(page.byHelp(c.help));
+        ASSERT_TRUE(found(page.window, page.byIdentifier(c.identifier), c.identifier));
+        EXPECT_TRUE(found(page.window, page.byHelp(c.help), c.help));
         if (c.value) {
-            EXPECT_EQ(t::identifierParameter(node, "value"), c.value);
+            EXPECT_TRUE(reports(page, c.identifier, *c.value));
         }
     }
     // The invert control carries its value on a node inside it, so it is found by help identifier
     // and then searched. Off reads as 0 and on as 1.
-    EXPECT_EQ(valueInside(page.byHelp("BDE_129_Invert")), "0");
-    EXPECT_TRUE(page.byHelp("BDE_126_EnvelopeDisp"));
+    EXPECT_TRUE(reportsInside(page, "BDE_129_Invert", "0"));
+    EXPECT_TRUE(found(page.window, page.byHelp("BDE_126_EnvelopeDisp"), "BDE_126_EnvelopeDisp"));
     // Collects the help identifiers with this prefix from the whole tree. Comparing sets catches
     // an unexpected identifier as well as a missing one, though not one that is used twice.
     std::set<std::string> helps;
@@ -87,26 +136,32 @@
 TEST(TWSynthEnvelopePage, SendsTheHostCallsOfEachControl) {
     struct Case {
         const char* name;
-        std::function<bool(Page&)> use;
+        std::function<::testing::AssertionResult(Page&)> use;
         Calls calls;
     };
     // One step takes the attack from 10 to 20 and the decay from 40 to 30, each as a complete
     // edit. The toggle and the menu choice write without a start or end of editing.
     const Case cases[] = {
-        {"attack one step up", [](Page& p) { return t::increment(p.window, p.byIdentifier("attack")); },
+        {"attack one step up", [](Page& p) { return operated(p.window, p.byIdentifier("attack"), "attack", t::increment); },
          {"startEditing", "setValue(SynthModulatedPad.envAttack, 20)", "endEditing"}},
-        {"decay one step down", [](Page& p) { return t::decrement(p.window, p.byIdentifier("decay")); },
+        {"decay one step down", [](Page& p) { return operated(p.window, p.byIdentifier("decay"), "decay", t::decrement); },
          {"startEditing", "setValue(SynthModulatedPad.envDecay, 30)", "endEditing"}},
-        {"invert on", [](Page& p) { return t::toggle(p.window, p.byHelp("BDE_129_Invert")); }, {"setValue(SynthModulatedPad.invertShape, true)"}},
-        {"align to peak on step", [](Page& p) {
-             const auto menu = t::findByType<ui::Menu>(p.byIdentifier("sync"));
-             if (!menu || !t::openMenu(p.window, menu)) return false;
-             // The entries are read after the menu has been opened. A failure on the way returns
-             // false, which fails the assertion for the row.
+        {"invert on", [](Page& p) { return operated(p.window, p.byHelp("BDE_129_Invert"), "BDE_129_Invert", t::toggle); },
+         {"setValue(SynthModulatedPad.invertShape, true)"}},
+        {"align to peak on step", [](Page& p) -> ::testing::AssertionResult {
+             const auto sync = p.byIdentifier("sync");
+             if (!sync) return found(p.window, sync, "sync");
+             const auto menu = t::findByType<ui::Menu>(sync);
+             if (!menu) return ::testing::AssertionFailure() << "\"sync\" holds no menu:\n" << t::dumpTree(sync);
+             if (!t::openMenu(p.window, menu)) return ::testing::AssertionFailure() << "the menu of \"sync\" does not open";
+             // The entries are read after the menu has been opened. Each failure on the way has a
+             // message of its own, which the assertion for the row prints.
              const auto entries = t::menuEntries(p.window, menu);
              // The second entry has position 1 and is written as 1 + 1 = 2. Checking the count
              // first keeps the index in range.
-             return entries.size() == 2 && t::toggle(p.window, entries[1]);
+             if (entries.size() != 2)
+                 return ::testing::AssertionFailure() << "the menu of \"sync\" has " << entries.size() << " entries instead of 2";
+             return operated(p.window, entries[1], "second entry of the sync menu", t::toggle);
          },
          {"setValue(SynthModulatedPad.autoAlignPhase, 2)"}},
     };
@@ -129,15 +184,15 @@
     // One update brings the four changes above into the tree; the checks below look up their nodes
     // afterwards.
     page.window.update();
-    EXPECT_EQ(valueInside(page.byHelp("BDE_129_Invert")), "1");
-    EXPECT_EQ(t::identifierParameter(page.byIdentifier("sync"), "value"), "Peak");
-    EXPECT_EQ(t::identifierParameter(page.byIdentifier("start"), "value"), "0.25");
-    EXPECT_EQ(t::identifierParameter(page.byIdentifier("hold"), "value"), "77");
+    EXPECT_TRUE(reportsInside(page, "BDE_129_Invert", "1"));
+    EXPECT_TRUE(reports(page, "sync", "Peak"));
+    EXPECT_TRUE(reports(page, "start", "0.25"));
+    EXPECT_TRUE(reports(page, "hold", "77"));
     // Value 5 is position 4 in a list of two, so nothing is selected. The parameter must still be
-    // there with empty text, since a missing one would not compare equal.
+    // there with empty text; a missing one fails with a message of its own.
     e.host->change(pad("autoAlignPhase"), std::int64_t{5});
     page.window.update();
-    EXPECT_EQ(t::identifierParameter(page.byIdentifier("sync"), "value"), "") << "nothing selected";
+    EXPECT_TRUE(reports(page, "sync", "")) << "nothing selected";
 }
 
 TEST(TWSynthEnvelopePage, StacksTheSidePanelWhenWideAndLaysItInOneRowWhenNarrow) {
@@ -154,10 +209,10 @@
         Page page(e, c.size, c.horizontal);
         const ui::Rect start = controls_testing::frameOf(page.window, "start"), sync = controls_testing::frameOf(page.window, "sync");
         const auto invertNode = page.byHelp("BDE_129_Invert");
-        ASSERT_TRUE(invertNode);
+        ASSERT_TRUE(found(page.window, invertNode, "BDE_129_Invert"));
         const ui::Rect invert = invertNode->frame();
         const auto display = page.byHelp("BDE_126_EnvelopeDisp");
-        ASSERT_TRUE(display);
+        ASSERT_TRUE(found(page.window, display, "BDE_126_EnvelopeDisp"));
         if (c.stacked) {
             // The comparisons allow neighbours to overlap by up to one point.
             EXPECT_LE(start.origin.y + start.size.height, sync.origin.y + 1);
@@ -183,23 +238,19 @@
     EnvelopeHost e;
     ui::ViewHost window(ui::View(EnvelopeMoreMenuView(e.factory->moreMenuViewModels())), {370, 300});
     const auto form = t::findByType<TWPopoverFormView>(window);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(found(window, form, "TWPopoverFormView"));
     EXPECT_EQ(form->as<TWPopoverFormView>()->height, 164);
     EXPECT_EQ(form->as<TWPopoverFormView>()->navigationTitle, "Envelope Settings");
     const auto sections = t::findAllByType<ui::Section>(window.root());
     ASSERT_EQ(sections.size(), 2U);
     const auto second = t::texts(sections[1]);
-    // Gives the index of a text, or the length of the list if the text is missing.
-    const auto at = [&second](const char* text) { return std::find(second.begin(), second.end(), text) - second.begin(); };
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), "Assignment");
-    // Together these two checks prove presence as well as order: Offset has to come before the end
-    // of the list, and CC Target before Offset.
-    EXPECT_LT(at("CC Target"), at("Offset"));
-    EXPECT_LT(at("Offset"), static_cast<std::ptrdiff_t>(second.size()));
+    // This proves presence as well as order, and a failure tells which of the two is wrong.
+    EXPECT_TRUE(inOrder(second, "CC Target", "Offset"));
     const auto first = t::texts(sections[0]);
-    EXPECT_NE(std::find(first.begin(), first.end(), "Length"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "Absolute Clipped"), first.end()) << "the host's length";
+    EXPECT_TRUE(holdsText(first, "Length"));
+    EXPECT_TRUE(holdsText(first, "Absolute Clipped")) << "the host's length";
 }
 
 TEST(EnvelopeMoreMenuView, EachRowWritesItsParameter) {
@@ -208,10 +259,11 @@
     const auto pickers = t::findAllByType<ui::Picker>(window.root());
     ASSERT_EQ(pickers.size(), 2U);
     // Tag 0 is the first length, written as host value 1 because that parameter counts from 1.
-    ASSERT_TRUE(t::pick(window, pickers[0], ui::AnyEquatable(std::int64_t{0})));
+    ASSERT_TRUE(t::pick(window, pickers[0], ui::AnyEquatable(std::int64_t{0}))) << "the length picker did not take tag 0";
     // The offset goes from -8 to -7, a step of 1, whereas one step of the attack on the page is
     // 10.
-    ASSERT_TRUE(t::increment(window, t::findByType<ZRVistaformControls::Scrubber<std::int64_t>>(window.root())));
+    const auto offset = t::findByType<ZRVistaformControls::Scrubber<std::int64_t>>(window.root());
+    ASSERT_TRUE(operated(window, offset, "offset scrubber", t::increment));
     EXPECT_EQ(e.host->calls(), (Calls{"setValue(SynthModulatedPad.envLengthType, 1)", "startEditing", "setValue(SynthKeysCommon.envOffset, -7)",
                                       "endEditing"}));
 }
